When a vertex normal, bounds or triangle-facing check fails in the primitive mesh test, the output does not say enough to find the fault. Depending on the check, the vertex, the axis or the vectors involved are missing, or a vector may appear only as raw bytes. These failures should name the vertex, axis or triangle concerned, with readable vectors where they help. What the checks accept must stay the same.

The vertex loop, the bounds loop and the triangle loop compare the right things, but their failure texts vary in usefulness. The unit-length check prints a length and no vertex index. The straight-up check on flat shapes compares two Vector3 values with EXPECT_EQ. Vector3 is glm::vec3, and math.h includes no glm header that adds stream output, so GoogleTest most likely falls back to dumping the bytes of both vectors. The two bounds checks print the expression with axis in it, but not the value of axis. The facing check names the triangle but not which of its three corners disagrees.

Two examples show the difference. Suppose a flat shape has the normal (0, -1, 0) at vertex 2. Its length is 1, so in the vertex loop only the straight-up comparison fails, and today that failure carries no message of its own. With the new text it adds "normal (0, -1, 0) is not straight up at vertex 2". Now suppose triangle 0 has the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), and all its normals are (0, 1, 0). The cross product is (0, -1, 0) and each dot product is -1, so the check fails three times, each time with the same note "triangle 0". If the first corner is vertex 0, its failure now reads "triangle 0 faces (0, -1, 0) but vertex 0 has normal (0, 1, 0)", and the other two name their own vertices.

I want one small helper, Describe, that turns a Vector3 into text. Teaching GoogleTest to print the type directly would need a PrintTo overload or a stream operator that argument-dependent lookup can find. Vector3 is only an alias, so that means adding a function to the glm namespace, which is too much for one test. Describe uses testing::PrintToString for each component instead of std::to_string. The latter always gives six decimals, so a component of 1e-8 would read as zero although the exact comparison with straight up rejects it.

The facing message should stay correct when the dot product is exactly 0, because EXPECT_GT rejects that value too. For this reason it states the direction of the face and the normal at the vertex, and does not claim that they are opposite. The degenerate case stays an ASSERT_GT and gains the three corner positions, which show whether two corners coincide or all three lie on one line. For the bounds, a letter picked from "xyz" by axis is enough, since EXPECT_NEAR already prints both numbers.

All conditions and tolerances stay as they are, including 1e-5f for lengths and bounds, so a mesh that passes now still passes. The streamed text is only evaluated when a check fails, so passing runs do not build these strings for every vertex and triangle. The messages need no test of their own. To check them by hand, it is enough to flip one expected value temporarily and read the output.

@@ -25,6 +25,12 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// GoogleTest has no printer for glm vectors, so the failure messages spell out the components.
+std::string Describe(const Vector3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
 TEST(PrimitiveMesh, IndicesNormalsWindingAndSize) {
     // The capsule is 2 high with caps of radius 0.5, which leaves a middle part 1 high: 0.785 for
     // that and 0.524 for the two half balls, 1.309 in all.
@@ -49,21 +55,25 @@
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             const Vector3& p = mesh.positions[i];
             const Vector3& n = mesh.normals[i];
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f)
+                << "normal " << Describe(n) << " is not unit length at vertex " << i;
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
             // The closed shapes are convex and centred on the origin, so an outward normal has a
             // positive dot product with its position. On the flat shapes y is 0 and that product
             // would be 0, so the normal is compared with straight up.
             if (c.volume > 0) {
-                EXPECT_GT(glm::dot(n, p), 0.0f) << "normal points inwards at vertex " << i;
+                EXPECT_GT(glm::dot(n, p), 0.0f) << "normal " << Describe(n) << " points inwards at vertex "
+                                                << i << ", position " << Describe(p);
             } else {
-                EXPECT_EQ(n, Vector3(0, 1, 0));
+                EXPECT_EQ(n, Vector3(0, 1, 0))
+                    << "normal " << Describe(n) << " is not straight up at vertex " << i;
             }
         }
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], c.boundsMin[axis], 1e-5f);
-            EXPECT_NEAR(hi[axis], c.boundsMax[axis], 1e-5f);
+            const char axisName = "xyz"[axis];
+            EXPECT_NEAR(lo[axis], c.boundsMin[axis], 1e-5f) << "lower bound along " << axisName;
+            EXPECT_NEAR(hi[axis], c.boundsMax[axis], 1e-5f) << "upper bound along " << axisName;
         }
 
         // Each triangle faces the way its corners' normals point; the signed volume of a closed,
@@ -74,9 +84,15 @@
             const Vector3& b = mesh.positions[mesh.indices[t + 1]];
             const Vector3& d = mesh.positions[mesh.indices[t + 2]];
             const Vector3 face = glm::cross(b - a, d - a);
-            ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << t / 3;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_GT(glm::dot(face, mesh.normals[mesh.indices[t + k]]), 0.0f) << "triangle " << t / 3;
+            ASSERT_GT(glm::length(face), 0.0f)
+                << "degenerate triangle " << t / 3 << " with corners " << Describe(a) << ", "
+                << Describe(b) << ", " << Describe(d);
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t vertex = mesh.indices[t + k];
+                EXPECT_GT(glm::dot(face, mesh.normals[vertex]), 0.0f)
+                    << "triangle " << t / 3 << " faces " << Describe(face) << " but vertex " << vertex
+                    << " has normal " << Describe(mesh.normals[vertex]);
+            }
             // Adds the signed volume of the tetrahedron between the triangle and the origin. Over
             // a closed surface the parts outside the shape cancel out.
             volume += glm::dot(a, glm::cross(b, d)) / 6;
